Picking a profile from the list adds its number to the project's explicit list even when a range already there includes it. With "37-42" in the field, picking 40 gives "37-42,40". The user is not told that the number was already covered, although the field holds only 50 characters. After such a pick, show a hint strip that names the number and the range containing it, with both ends of the range counting as inside. The pick must still be stored as it is today, and the existing refusals for duplicates and overlong lists must stay.

The duplicate test in AddToExplicitList looks at two things: whether the first entry equals the number, and whether the new list contains the number between two commas. Its own comment says that ends of ranges are not compared, and numbers strictly inside a range are not noticed either. A range such as "37-42" is therefore just text that differs from "40".

With "37-42" stored and 40 picked, the first entry is "37-42", which is not "40". The new list is "37-42,40", which has no ",40," in it because nothing follows the last entry. The outcome is Stored, so LBoxProfilClick writes the list and regenerates the previews, and nothing tells the user that 40 was already covered. With the new lines the stored text is the same "37-42,40", and a hint strip then says that number 40 already belongs to the range 37-42.

The obvious alternative is to return Duplicate from AddToExplicitList for a covered number. I decide against it because that function is public and the tests call it directly, so a different outcome for the same input would change what its callers get. A refusal would also take away a pick that works today. A hint gives the user the missing information and leaves the choice of shortening the list to them. For the same reason I use a hint strip and not a message box: the pick succeeds, so it should not demand an answer.

The search for a range goes into a local helper, RangeHolding. It walks the entries between commas, trims spaces and tabs around each one, and splits an entry at its first dash. Both sides must be whole numbers, and the picked number must satisfy from <= n <= to. Both ends therefore count as inside: 37 and 42 both give the hint for "37-42", while 36 and 43 do not. The helper returns the entry as it stands in the list, so the hint can quote what the user sees in the field.

Comparing numbers needs a strict parser, because std::from_chars accepts a leading minus and stops quietly before trailing text. OsModeOf already contains exactly that check: a digit first, no error and nothing left over. I do not want a second copy of it in the same file, so the check becomes WholeNumber and OsModeOf calls it. OsModeOf still strips its own optional minus and still compares with INT32_MAX. "-35" still gives 35, and "3 5" still gives nullopt because text is left over after the 3. WholeNumber does not trim, because trimming after the minus would make OsModeOf start accepting "- 35".

The most delicate point is which list to search. AddToExplicitList probably closes a list ending in a dash with the picked number, so "37-" and 42 become "37-42". If I searched the new list, 42 would be found inside the range it has just completed, and the hint would be wrong. I therefore read the field into a local variable before the pick and search that old text. In "37-" the right side of the dash is empty, WholeNumber gives nullopt for it, and no hint appears.

Some entries are deliberately not treated as ranges. "42-37" has its ends reversed, so no number satisfies the two comparisons. I do not know whether the drawing run accepts such an entry, so I would rather stay silent than claim that it covers anything. "37-42-50" fails because the text after the first dash is not a whole number. A picked number that is not made of digits also gives an empty result, and the hint is skipped.

The position of the hint matters as well. ShowHintStrip replaces whatever strip is shown, and regenerating the previews may show hints of its own, so the new call comes after RegeneratePreviews. The TooLong and Duplicate cases return from the switch earlier, so a refused number gets its box and no additional strip. The kind is kHintTip, since the message is advice and nothing has gone wrong. If the user has switched that kind off, the strip stays off the screen.

Two comments need to follow the behaviour. The one in AddToExplicitList should say that numbers inside ranges are not compared either and that LBoxProfilClick tells the user about them. The one above LBoxProfilClick should say that a covered number is still stored.

A test should set the project field to "12,37-42" and pick 40, then expect "12,37-42,40" in the record and a strip naming 40 and 37-42. The same test should cover both ends of the range, a number just outside it, and "37-" closed by 42 without a hint. A pick refused as a duplicate should show its box and no range hint. For OsModeOf it is worth pinning "-35", "--35", "- 35" and a value above INT32_MAX, because its digit check now sits in the shared helper.

@@ -72,6 +72,36 @@
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
   return out;
+}
+
+// Reads text made of digits alone; a sign, a blank or anything left over gives nullopt. The first
+// character is tested because from_chars would take a minus.
+std::optional<long long> WholeNumber(std::string_view s) {
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  long long v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The first range of the explicit list that holds the number, its ends included, as it stands in
+// the list: "37-42" for 40 in "12,37-42". Empty when there is none. An open range ("37-") and one
+// with its ends reversed hold nothing.
+std::string RangeHolding(std::string_view list, std::string_view number) {
+  const auto n = WholeNumber(number);
+  if (!n) return {};
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = Trimmed(list.substr(0, comma));
+    const size_t dash = entry.find('-');
+    if (dash != std::string_view::npos) {
+      const auto from = WholeNumber(Trimmed(entry.substr(0, dash)));
+      const auto to = WholeNumber(Trimmed(entry.substr(dash + 1)));
+      if (from && to && *from <= *n && *n <= *to) return std::string(entry);
+    }
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
 }
 
 bool Writing(tables::Cursor& c) {
@@ -137,12 +167,10 @@
 std::optional<int> OsModeOf(std::string_view text) {
   std::string_view s = Trimmed(text);
   if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-  // One sign only: from_chars would take a second.
-  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
-  long long v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v > INT32_MAX) return std::nullopt;
-  return static_cast<int>(v);
+  // One sign only: WholeNumber refuses a second.
+  const auto v = WholeNumber(s);
+  if (!v || *v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 // An output scale of 0 stands for 1:1000, 1 for 1:1, and any other adds nothing to the screen
@@ -177,7 +205,8 @@
   if (CharCount(next) > kExplicitListLimit) return {ExplicitListPick::Outcome::TooLong, std::string(list)};
   // The first entry has no comma before it, so it is compared by itself. The others are sought
   // between commas in the new list, where the old last entry has gained its closing comma: "3,5"
-  // with "5" becomes "3,5,5", which contains ",5,". Ends of ranges are not compared.
+  // with "5" becomes "3,5,5", which contains ",5,". Ends of ranges and the numbers inside them are
+  // not compared; LBoxProfilClick tells the user of those.
   const std::string_view first = list.substr(0, list.find(','));
   if (first == number || next.find("," + std::string(number) + ",") != std::string::npos)
     return {ExplicitListPick::Outcome::Duplicate, std::string(list)};
@@ -556,7 +585,8 @@
 }
 
 // Adds the clicked profile's number to the project's explicit list. The index is checked against
-// the text that SBLBox1Click put in the list, and a refused number leaves the field as it was.
+// the text that SBLBox1Click put in the list, and a refused number leaves the field as it was. A
+// number that a range of the list already holds is stored all the same, with a hint about it.
 void TFormGDR::LBoxProfilClick(int item) {
   const std::vector<std::string> items = Lines(p_.Controls.Text(ctl::FormGDR.LBoxProfil));
   if (item < 0 || item >= static_cast<int>(items.size())) return;
@@ -568,7 +598,10 @@
   if (Writing(projects)) projects.Post();
   const std::string number = PickedNumber(items[static_cast<size_t>(item)]);
   if (number.empty()) return;
-  const ExplicitListPick pick = AddToExplicitList(projects.Fields(field::Ozn2).AsString(), number);
+  // The list before the pick is kept for the hint below: in the new one, a number that closes
+  // "37-" would be found inside its own range.
+  const std::string before = projects.Fields(field::Ozn2).AsString();
+  const ExplicitListPick pick = AddToExplicitList(before, number);
   switch (pick.Result) {
     case ExplicitListPick::Outcome::TooLong:
       ui::Shell().ShowMessageBox("Uwaga!", "Pole numerów profili jest łańcuchem tekstu",
@@ -584,6 +617,11 @@
   // in the record.
   DBEdit1Change(pick.List);
   RegeneratePreviews();
+  // Comes last, so that a hint shown during the redraw does not replace it.
+  const std::string range = RangeHolding(before, number);
+  if (!range.empty())
+    ui::Shell().ShowHintStrip(ui::kHintTip, "Numer " + number + " należy już do zakresu " + range +
+                                                " na liście profili - nie trzeba podawać go osobno.");
 }
 
 // The F4 callbacks come first when they are set, so the button does the same as the key; without
